The AVX2 admittance kernel only uses vector registers for whole groups of eight points. Whatever is left over, up to seven points, goes to the portable loop, and a sweep of four to seven points gets no benefit from AVX2 at all. Please have the kernel also use its vectors when four or more points remain, so that at most three points are left to the portable loop. This matters most for short point counts, where the remainder is a large share of the work. The results must stay bit for bit the same for any number of points.

The main loop advances p by pointsPerStep, which is 8, and runs only while p + pointsPerStep <= points. Each pass loads two vectors of four angular frequencies, w0 and w1, and stores two vectors each of susceptance and conductance. After the loop, admittancePortable receives points - p points, which is anything from zero to seven. The remainder can therefore hold a complete vector of four points that still goes through the portable code.

The cause is that the step size is tied to pairing two vectors, while the smallest useful unit for AVX2 is one vector. Pairing makes sense for long sweeps, because the comment says the second vector keeps the divider busy while the first one waits. It is no reason to give up vectors when only four points are left. One vector still handles four points per division, whereas the portable loop probably works on them one at a time, unless the compiler vectorizes it by itself. The cost of the remainder also grows with the size of the bank, since every point sums over all branches.

I will add a single-vector pass between the main loop and the portable call. It runs when points - p is at least four, goes through the bank once in the same order, stores four results of each kind and advances p by four. A plain if is enough, because the main loop leaves no more than seven points. I will also name the vector width pointsPerVector and derive pointsPerStep from it, so the offsets of the second load and the second stores use the same name as the new pass instead of a bare 4.

One alternative is to treat the last one to three points as a partly filled vector with masked loads and stores. That would compute unused lanes at zero frequency, where a branch with zero resistance gives 0/0, and for a single point a full-width division may well cost more than a scalar one. Another is to move the per-branch arithmetic into a helper shared by both widths. Such a helper needs its own avx2 target attribute, has to be inlined to be worth having, and would take a long list of vector arguments. The loop already spells out its work once per vector, so I accept one more copy of a short formula and leave the main loop's arithmetic alone.

The delicate requirement is bit equality, because the kernel header promises that every kernel gives the same bits. The new pass therefore has to follow the grouping in branchAdmittance exactly: c times (l times wSquared), c2 times (r2 times wSquared), and count times (x times (c times w)) before dividing by s. The sums start at zero and follow bank order, with separate multiplies and adds. For a branch with c, l, r and count all 1 at omega 2, x is -3, loss is 4 and s is 13, so the conductance is 4/13 and the susceptance is -6/13 by either route.

With points equal to 7, the main loop condition is 8 <= 7, so today p stays 0 and all seven points go to the portable loop. With the new pass, points 0 to 3 go through one vector, p becomes 4 and three points remain. With points equal to 13, the main loop covers eight and today leaves five; the new pass takes points 8 to 11 and leaves one. With 16 points the remainder is zero before and after, so the new pass is skipped and the portable call still gets a count of zero.

A test should compare this kernel with admittancePortable bit for bit for every count from 0 to 16, on a processor with AVX2 and with a bank of several different branches. That range covers remainders on both sides of four, with and without a main loop pass before them. It should also place marker values just past the end of both output arrays and check that they survive, since a wrong bound on the new pass would show up there first. The signature does not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // The admittance kernel with AVX2 vectors, chosen at run time where the
 // processor has them. Only separate multiplies, adds and divides are used (no
 // fused multiply-add), each lane doing exactly what the portable loop does.
+// Points go eight at a time, then four if that many are left; the last three
+// or fewer go to the portable loop itself.
 #include "engine/sweep/admittance_kernel.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,13 +15,14 @@
                                                     int points, double* susceptance,
                                                     double* conductance) {
     // Two vectors of four points each keep the divider busy while one waits.
-    constexpr int pointsPerStep = 8;
+    constexpr int pointsPerVector = 4;
+    constexpr int pointsPerStep = 2 * pointsPerVector;
     const __m256d one = _mm256_set1_pd(1.0);
     const size_t n = bank.size();
     int p = 0;
     for (; p + pointsPerStep <= points; p += pointsPerStep) {
         const __m256d w0 = _mm256_loadu_pd(omega + p);
-        const __m256d w1 = _mm256_loadu_pd(omega + p + 4);
+        const __m256d w1 = _mm256_loadu_pd(omega + p + pointsPerVector);
         const __m256d wSquared0 = _mm256_mul_pd(w0, w0);
         const __m256d wSquared1 = _mm256_mul_pd(w1, w1);
         __m256d g0 = _mm256_setzero_pd(), g1 = _mm256_setzero_pd();
@@ -52,10 +55,35 @@
                 _mm256_div_pd(_mm256_mul_pd(count, _mm256_mul_pd(x1, _mm256_mul_pd(c, w1))), s1));
         }
         _mm256_storeu_pd(susceptance + p, b0);
-        _mm256_storeu_pd(susceptance + p + 4, b1);
+        _mm256_storeu_pd(susceptance + p + pointsPerVector, b1);
         _mm256_storeu_pd(conductance + p, g0);
-        _mm256_storeu_pd(conductance + p + 4, g1);
+        _mm256_storeu_pd(conductance + p + pointsPerVector, g1);
     }
+    // Four to seven points left: one more vector, by the same operations.
+    if (points - p >= pointsPerVector) {
+        const __m256d w = _mm256_loadu_pd(omega + p);
+        const __m256d wSquared = _mm256_mul_pd(w, w);
+        __m256d g = _mm256_setzero_pd(), b = _mm256_setzero_pd();
+        for (size_t i = 0; i < n; ++i) {
+            const __m256d c = _mm256_broadcast_sd(&bank.capacitance[i]);
+            const __m256d l = _mm256_broadcast_sd(&bank.inductance[i]);
+            const __m256d r = _mm256_broadcast_sd(&bank.resistance[i]);
+            const __m256d count = _mm256_broadcast_sd(&bank.count[i]);
+            const __m256d c2 = _mm256_broadcast_sd(&bank.capacitanceSquared[i]);
+            const __m256d r2 = _mm256_broadcast_sd(&bank.resistanceSquared[i]);
+
+            const __m256d x = _mm256_sub_pd(one, _mm256_mul_pd(c, _mm256_mul_pd(l, wSquared)));
+            const __m256d loss = _mm256_mul_pd(c2, _mm256_mul_pd(r2, wSquared));
+            const __m256d s = _mm256_add_pd(_mm256_mul_pd(x, x), loss);
+            g = _mm256_add_pd(g, _mm256_div_pd(_mm256_mul_pd(count, loss), _mm256_mul_pd(r, s)));
+            b = _mm256_add_pd(
+                b, _mm256_div_pd(_mm256_mul_pd(count, _mm256_mul_pd(x, _mm256_mul_pd(c, w))), s));
+        }
+        _mm256_storeu_pd(susceptance + p, b);
+        _mm256_storeu_pd(conductance + p, g);
+        p += pointsPerVector;
+    }
+    // At most three points are left, too few to fill a vector.
     admittancePortable(bank, omega + p, points - p, susceptance + p, conductance + p);
 }
 
